The trigger marker tests leave several inputs at one value, so mistakes in handling them would pass unseen. The level is always 33 counts above zero at the default input calibration, the falling edge is drawn only for source A, and the position mark is checked in place for a single delay and sampling rate. Cover a level below zero, a different input calibration, a falling edge on channel B, a positive delay, and other pre-trigger delays, sampling rates and time multipliers. Also check that arrows have a solid pen and stand where the caller asks. Keep all existing checks.

The markers depend on more inputs than the tests vary. According to its header, `DrawTriggerMarkers` takes the level from the trigger's counts, the sampling resolution and the input calibration, and places it on the source channel's scale. It also puts a mark above the trigger position when the delay is negative. The present cases establish the basic geometry well, but most of them share a level of 161 counts and a 1000 mV input. A regression in one of the fixed inputs could therefore leave every expectation satisfied.

Calibration shows the gap best. At 8 bits, 161 counts are 33 above zero, which is 33/128 of full scale. On a 1000 mV input that is 257.8 mV, or 25.8 rows above row 130 on the ±1 V scale, so the foot of the arrow truncates to row 104. Code that ignored `inputMax8` and assumed 1000 mV would give the same row. With `inputMax8` at 2000 mV, the same counts are 515.6 mV, the distance is 51.6 rows, and the foot must be at row 78. The assumed value would still give 104 there, so the new expectation separates the two.

The sign of the level needs its own case. With 95 counts the level is 33 counts below zero, so the position is 130 plus 25.8, which truncates to row 155. This does not by itself pin down that truncation applies to the finished coordinate: truncating the distance first would happen to give 155 here, but the existing row 104 already rules that out for positive levels. The two values together describe the mapping on both sides of the centre. I choose 95 because 155.8 is far from an integer boundary, so single precision rounding cannot change the answer.

In the same case I also change `inputMax16` while the resolution stays at 8. `CalibrationSettings::InputMax` selects the full scale by bit count, so the arrow has to stay at row 78. I do not add a level in 16-bit counts, because the zero point of those counts probably differs from the 8-bit one and I would first want to confirm it. An expectation should rest on a contract I can point to.

These cases compare whole arrows, and writing four literal segments for each one would hide the value that matters. A small helper that builds the expected segments from a foot and a signed size keeps each case to one readable line. For size 12 it puts the crossbar three pixels to each side of the foot, the tip 12 pixels above it and the barbs six pixels above it. A negative size mirrors both axes, which matches the order of points already expected for the falling arrow at the left edge. I keep the literal expectations in that first test, because they anchor the helper to independent numbers.

`DrawTriggerArrow` is declared in the header for anyone to call, so it deserves a direct check away from the plot's left edge. Drawing at (100, 60) with sizes 12 and -12 shows that the point given is the foot and that the sign selects the direction. I stay with a magnitude of 12, because the header specifies only the tip and crossbar for a general size, while the barbs at this size are already established by the first test.

The header also promises a solid pen. The first test checks only the colour of the rising arrow, so a dashed arrow would pass it. I check the style there as well. A fresh `RecordingCanvas` starts with a solid pen, though, so that check cannot detect code that never selects a style. The direct case therefore sets a dashed pen before drawing and uses the grid colour, which is neither channel's colour, so both properties have to come from the call.

For source B, the present lines look at the first point and the colour of the first line with a rising edge. I compare the full arrow at (40, 78) and then switch to a falling edge. The foot must stay in row 78, the tip must move to row 90, and every line must keep channel B's colour. This combination matters because source and edge are independent settings. The existing case for a channel that is Off then runs with the falling edge, and it still expects no lines because there is no scale for the level.

The position mark needs attention on both sides of zero. The present lines expect the arrow alone at delay zero, and a delay of -100 adds two lines. A positive delay is a post-trigger, and the header reserves the mark for a negative one, so 100 samples must also leave four lines. Marking the magnitude of any nonzero delay instead of only a negative one would satisfy the present lines but fail this.

Along the time axis, I vary the delay, the sampling rate and the multiplier. The screen is 10 ms across 200 columns, so 50 samples at 44100 per second cover 22.7 columns and the mark is at column 62. A hundred samples at 22050 cover 90.7 columns and give 130; at 11025 they cover 181.4 and give 221. At 44100 with `xMult` at 2, the distance is again 90.7 columns and the result is 130. A fixed 44100 in the conversion would put the 22050 case at column 85, so the table catches it.

Each row of that table checks the stored `triggerX` and both strokes of the mark, so a correct column with a misplaced drawing also fails. All four columns are inside the plot, which ends at 239, and the existing scrolled case still covers a position that is stored but not drawn. I make the line count an assertion that stops the test, because the following checks index lines four and five. None of this needs a change outside the tests, since every expectation follows from the header and the geometry already fixed here.

@@ -16,6 +16,14 @@
   std::vector<std::vector<Point>> segments;
   for (const auto& line : canvas.lines) segments.push_back(line.points);
   return segments;
+}
+
+// The lines of an arrow with its foot at (x, y); a negative size points down.
+std::vector<std::vector<Point>> ArrowAt(int x, int y, int size) {
+  return {{{x - size / 4, y}, {x + size / 4, y}},
+          {{x, y}, {x, y - size}},
+          {{x - size / 4, y - size / 2}, {x, y - size}},
+          {{x, y - size}, {x + size / 4, y - size / 2}}};
 }
 
 // Both channels ±1 V at 10 ms per screen; a level 33 counts above zero at
@@ -45,13 +53,41 @@
                                                            {{40, 104}, {40, 92}},
                                                            {{37, 98}, {40, 92}},
                                                            {{40, 92}, {43, 98}}}));
-  for (const auto& line : up.lines) EXPECT_EQ(line.colour, instrument.display.channelAColor);
+  for (const auto& line : up.lines) {
+    EXPECT_EQ(line.colour, instrument.display.channelAColor);
+    EXPECT_EQ(line.style, platform::PenStyle::Solid);
+  }
 
   instrument.trigger.edge = panel::TriggerEdge::Down;
   EXPECT_EQ(Segments(Draw()), (std::vector<std::vector<Point>>{{{43, 104}, {37, 104}},
                                                                {{40, 104}, {40, 116}},
                                                                {{43, 110}, {40, 116}},
                                                                {{40, 116}, {37, 110}}}));
+}
+
+TEST_F(TriggerMarkersTest, AnArrowStandsOnThePointGivenInASolidPen) {
+  for (int size : {12, -12}) {
+    RecordingCanvas canvas = test::Canvas();
+    canvas.SetPen(platform::PenStyle::Dash, instrument.display.textColor);
+    DrawTriggerArrow(canvas, 100, 60, size, instrument.display.gridColor);
+    EXPECT_EQ(Segments(canvas), ArrowAt(100, 60, size)) << size;
+    for (const auto& line : canvas.lines) {
+      EXPECT_EQ(line.colour, instrument.display.gridColor);
+      EXPECT_EQ(line.style, platform::PenStyle::Solid);
+    }
+  }
+}
+
+TEST_F(TriggerMarkersTest, TheLevelFollowsItsSignAndTheInputCalibration) {
+  instrument.trigger.levelCounts = 95;  // 33 counts below zero: 25.8 rows down
+  EXPECT_EQ(Segments(Draw()), ArrowAt(40, 155, 12));
+
+  instrument.trigger.levelCounts = 161;
+  instrument.calibration.inputMax8 = 2000.0f;  // 515.6 mV is 51.6 rows up
+  EXPECT_EQ(Segments(Draw()), ArrowAt(40, 78, 12));
+
+  instrument.calibration.inputMax16 = 4000.0f;  // not the resolution in use
+  EXPECT_EQ(Segments(Draw()), ArrowAt(40, 78, 12));
 }
 
 TEST_F(TriggerMarkersTest, SourceBPutsTheArrowOnChannelBsScale) {
@@ -61,6 +97,12 @@
   ASSERT_FALSE(canvas.lines.empty());
   EXPECT_EQ(canvas.lines[0].points[0], (Point{37, 78}));
   EXPECT_EQ(canvas.lines[0].colour, instrument.display.channelBColor);
+
+  EXPECT_EQ(Segments(canvas), ArrowAt(40, 78, 12));
+  instrument.trigger.edge = panel::TriggerEdge::Down;
+  canvas = Draw();
+  EXPECT_EQ(Segments(canvas), ArrowAt(40, 78, -12));
+  for (const auto& line : canvas.lines) EXPECT_EQ(line.colour, instrument.display.channelBColor);
 
   state.bCode = 0;  // no scale to put the level on
   EXPECT_TRUE(Draw().lines.empty());
@@ -89,6 +131,8 @@
 TEST_F(TriggerMarkersTest, PreTriggerMarksThePositionOnTheTopEdge) {
   instrument.trigger.delaySamples = 0;
   EXPECT_EQ(Draw().lines.size(), 4u);  // the arrow only
+  instrument.trigger.delaySamples = 100;  // a post-trigger has no mark either
+  EXPECT_EQ(Draw().lines.size(), 4u);
 
   // 10 ms over 200 columns at 44.1 kHz: 2.205 samples per column, so 100
   // samples before the record's start is column 40 + 45.35.
@@ -108,5 +152,27 @@
   EXPECT_EQ(canvas.lines.size(), 4u);
 }
 
+TEST_F(TriggerMarkersTest, ThePositionFollowsTheDelayTheSamplingRateAndTheMultiplier) {
+  struct Case {
+    int delaySamples;
+    std::uint32_t samplesPerSecond;
+    int xMult;
+    int column;
+  };
+  for (const Case& c : std::vector<Case>{{-50, 44100, 1, 62},     // 40 + 22.7
+                                         {-100, 22050, 1, 130},   // 40 + 90.7
+                                         {-100, 11025, 1, 221},   // 40 + 181.4
+                                         {-100, 44100, 2, 130}}) {  // 40 + 90.7
+    instrument.trigger.delaySamples = c.delaySamples;
+    instrument.sampling.samplesPerSecond = c.samplesPerSecond;
+    state.xMult = c.xMult;
+    RecordingCanvas canvas = Draw();
+    EXPECT_EQ(state.triggerX, c.column);
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    EXPECT_EQ(canvas.lines[4].points, (std::vector<Point>{{c.column, 30}, {c.column, 36}}));
+    EXPECT_EQ(canvas.lines[5].points, (std::vector<Point>{{c.column + 3, 30}, {c.column - 3, 30}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::scope
